The single-value write tests look at a full request only when it is the first call on a fresh platform. The retry after a refused write is merely counted. The one test that runs a start followed by its stop ignores both return values and never looks at what was sent.

Please cover writes that follow earlier ones: repeated writes, a refusal while a session is already open, the content of the retry, and each move direction started and then stopped, including when the camera is unplugged in between. A stop that goes wrong leaves a camera moving.

The parameterized success test makes one call on a new ScriptedPlatform and inspects platform.writes[0] closely: property set, id, value, flags, two buffers of 40 bytes, and zero in words 0 to 5, 8 and 9. That is a thorough check, but it only describes the first write after start-up. In real use almost every write follows another one, and the session from the earlier write is then still open.

The refused-write test does make a second call, but it only checks that the call returns 1, that platform.writes holds two entries, that the output is still the one error line and that five objects are live. It never looks at the second entry. If the retry went to another property or carried another value, the size would still be 2 and the test would still pass.

The last plain test calls MoveLeftStart and then MoveLeftStop and throws both results away. It counts enumerations and binds and looks at the live objects, which is its purpose. It would not notice a stop that returned 0 after binding, as long as five objects stayed alive, and it says nothing about the value that the stop sent.

The stop is the write where this matters most. A start sends -1 or 1 on a relative axis, and the camera presumably keeps moving until a 0 arrives on the same axis. The ZoomStop row and StopWithoutStartStillSendsTheStop show a stop on its own. A stop that follows its own start is the normal case, and it deserves a check for each direction.

The detailed request check has to be used in several tests, so I move it into a helper, ExpectWrite, which takes the recorded write and the expected set, id, value and flags. All the existing expectations go with it, including sameBuffer and the zero words. The first test then asserts that there is exactly one write and passes it to the helper, so it checks as much as before.

The failure key has the same problem on a smaller scale. The refused-write test builds it inline from SetName and the id, and a second test now needs it. WriteKey returns the same text: for the camera control set and id 11 it gives dev0.ksPropertySet.Set(CameraControl,11), which is also how the record in StopWithoutStartStillSendsTheStop begins.

For repeated writes I add one test to the SingleWrite suite, so that it runs for each row of both existing tables without any new rows. It makes the third write with that key fail. The first two calls must return 1, leave two identical correct requests, print nothing and keep five live objects. The third call must return 0, print the row's error and leave no live objects.

I considered one test for the repetition and another for the refusal. They would share the same set-up, and the refusal only means something here once a session is open, which the two successful calls provide. Failing the third write rather than the second lets one test cover both. The existing test still covers a refusal on the very first write.

For the moves I add a MovePair table with the start, the stop, the axis id and the direction that the start sends. I could have searched the Write rows for matching labels, but those rows hold a std::function and know nothing of a partner. An explicit table with six rows is easier to read. ZoomIn and ZoomOut both name ZoomStop, because zoom has a single stop for its two directions.

Take the Up row. Under the new test, MoveUpStart must record id 11 with value -1 and flags 16, and MoveUpStop must then record id 11 with value 0 and flags 16. For ZoomOut the two requests are id 13 with -1 and then id 13 with 0. A stop that went to the wrong axis after a start would fail on the id, and one that repeated the direction would fail on the value.

The Left pair shows the difference in the last plain test. At present, if MoveLeftStop sent -1 instead of 0 after a start, the two enumerations, the two binds and the five live objects would all still match. With the MovePair row for Left, the second request has to be id 10 with value 0, so the same mistake fails. In the plain test itself I only wrap the two calls in expectations of 1, because the content is checked by the pair.

The unplugged case needs some care about what can be claimed. A Device has a present flag, and when it is false the device is not enumerated and every call to it fails. A stop in that state therefore has to return 0. Once the flag is true again, the stop must return 1, and the last recorded write must be the 0 on the axis that was moving.

I deliberately do not assert the printed output or the number of writes while the camera is away. A call with no camera at all prints nothing, and this case probably behaves the same, but here a session from the start is still open. How that old session is treated before the search gives up is not something this test should fix. The return value and the request that finally arrives are the results that matter to a caller.

The comments have to follow the code. The overview at the top of the namespace counts three parameterized tests and describes them, so it must name the repeated writes and the MovePair rows. ExpectWrite uses std::size_t as the old loop did, and WriteKey returns a std::string, so I include the string header directly. In the refused-write test the count becomes an ASSERT_EQ, because reading writes[1] is only safe when two entries exist.

@@ -1,5 +1,7 @@
-// Every single-value write: the picture setters, absolute zoom, roll and the relative moves.
+// Every single-value write: the picture setters, absolute zoom, roll and the relative moves,
+// each on its own and after earlier writes, and each start together with its stop.
 #include <functional>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,8 +22,10 @@
 namespace {
 
 // Runs each single-value write (the picture setters, zoom, roll, and the start and stop moves)
-// through a table of Write rows and three parameterized tests: a write that succeeds, a call with
-// no camera, and a refused write followed by a retry. The ScriptedPlatform records each
+// through a table of Write rows and four parameterized tests: a write that succeeds, repeated
+// writes up to a refused one, a call with no camera, and a refused first write followed by a
+// retry. The MovePair rows run each start with its stop, also when the camera is unplugged in
+// between. The ScriptedPlatform records each
 // property-set write with its buffers, the trace text and the printed output, and can refuse a
 // named call. kFailed is the error line the movement rows expect. Two plain tests check that a
 // stop needs no start and that nothing is kept from one write to the next.
@@ -54,27 +58,37 @@
     return [move](int32_t) { return move(); };
 }
 
-class SingleWrite : public testing::TestWithParam<Write> {};
-
-TEST_P(SingleWrite, SendsOneFortyByteRequestAndLeavesTheSessionOpen) {
-    const Write& w = GetParam();
-    ScriptedPlatform platform({Camera(kCamera9999Path, "PTZ")});
-    EXPECT_EQ(w.operation(w.argument), 1);
-
-    // Each call makes exactly one write, whose two buffers are 40 bytes each and marked as the
-    // same buffer; the listed words must be zero, with words 6 and 7 left out of the list.
-    ASSERT_EQ(platform.writes.size(), 1u);
-    const scripted::PropertyWrite& sent = platform.writes[0];
-    EXPECT_EQ(sent.set, w.set);
-    EXPECT_EQ(sent.id, w.id);
-    EXPECT_EQ(sent.Value(), w.value);
-    EXPECT_EQ(sent.Flags(), w.flags);
+// The key that makes the ScriptedPlatform refuse a write of this property.
+std::string WriteKey(PropertySet set, uint32_t id) {
+    return std::string("dev0.ksPropertySet.Set(") + SetName(set) + "," + std::to_string(id) + ")";
+}
+
+// Checks one recorded write. Its two buffers are 40 bytes each and marked as the same buffer; the
+// listed words must be zero, with words 6 and 7 left out because they hold the value and flags.
+void ExpectWrite(const scripted::PropertyWrite& sent, PropertySet set, uint32_t id, int32_t value,
+                 uint32_t flags) {
+    EXPECT_EQ(sent.set, set);
+    EXPECT_EQ(sent.id, id);
+    EXPECT_EQ(sent.Value(), value);
+    EXPECT_EQ(sent.Flags(), flags);
     EXPECT_EQ(sent.instance.size(), 40u);
     EXPECT_EQ(sent.property.size(), 40u);
     EXPECT_TRUE(sent.sameBuffer);
     for (std::size_t word : {0, 1, 2, 3, 4, 5, 8, 9}) {
         EXPECT_EQ(sent.Word(word), 0u) << "word " << word;
     }
+}
+
+class SingleWrite : public testing::TestWithParam<Write> {};
+
+TEST_P(SingleWrite, SendsOneFortyByteRequestAndLeavesTheSessionOpen) {
+    const Write& w = GetParam();
+    ScriptedPlatform platform({Camera(kCamera9999Path, "PTZ")});
+    EXPECT_EQ(w.operation(w.argument), 1);
+
+    // Each call makes exactly one write.
+    ASSERT_EQ(platform.writes.size(), 1u);
+    ExpectWrite(platform.writes[0], w.set, w.id, w.value, w.flags);
     // The trace must match exactly, empty for rows that trace nothing; nothing is printed, and
     // five live objects show the session stays open.
     EXPECT_EQ(platform.trace, w.trace);
@@ -86,6 +100,26 @@
     }
 }
 
+// The second and third calls find the session of the one before still open. The second sends the
+// same request again; the third is refused, which must close that session too.
+TEST_P(SingleWrite, RepeatsWithTheSessionOpenAndClosesItWhenRefused) {
+    const Write& w = GetParam();
+    ScriptedPlatform platform({Camera(kCamera9999Path, "PTZ")});
+    platform.Fail(WriteKey(w.set, w.id), 3);
+    EXPECT_EQ(w.operation(w.argument), 1);
+    EXPECT_EQ(w.operation(w.argument), 1);
+    ASSERT_EQ(platform.writes.size(), 2u);
+    for (const scripted::PropertyWrite& sent : platform.writes) {
+        ExpectWrite(sent, w.set, w.id, w.value, w.flags);
+    }
+    EXPECT_EQ(platform.output, "");
+    EXPECT_EQ(platform.LiveObjects(), 5);
+
+    EXPECT_EQ(w.operation(w.argument), 0);
+    EXPECT_EQ(platform.output, w.error);
+    EXPECT_EQ(platform.LiveObjects(), 0);
+}
+
 // With no camera the trace still appears, and the call returns 0 without printing or writing.
 TEST_P(SingleWrite, WithoutCameraTracesAndFailsQuietly) {
     const Write& w = GetParam();
@@ -101,9 +135,7 @@
     ScriptedPlatform platform({Camera(kCamera9999Path, "PTZ")});
     // Only the first write is refused: its error line is printed once and the session is closed,
     // leaving no live objects.
-    platform.Fail(
-        std::string("dev0.ksPropertySet.Set(") + SetName(w.set) + "," + std::to_string(w.id) + ")",
-        1);
+    platform.Fail(WriteKey(w.set, w.id), 1);
     EXPECT_EQ(w.operation(w.argument), 0);
     EXPECT_EQ(platform.output, w.error);
     EXPECT_EQ(platform.LiveObjects(), 0);
@@ -111,7 +143,8 @@
     // The retry searches and binds again and succeeds as the second recorded write, so the refused
     // one was recorded too; no second error line appears.
     EXPECT_EQ(w.operation(w.argument), 1);
-    EXPECT_EQ(platform.writes.size(), 2u);
+    ASSERT_EQ(platform.writes.size(), 2u);
+    ExpectWrite(platform.writes[1], w.set, w.id, w.value, w.flags);
     EXPECT_EQ(platform.output, w.error);
     EXPECT_EQ(platform.LiveObjects(), 5);
 }
@@ -173,6 +206,60 @@
         Write{"ZoomStop", NoArgument(ZoomStop), 0, kCamera, 13, 0, 16, "", kFailed}),
     [](const testing::TestParamInfo<Write>& info) { return info.param.label; });
 
+// One direction of movement: its start, the stop that ends it, the axis both write to and the
+// value the start sends there. The stop sends 0, and both use flags 16.
+struct MovePair {
+    const char* label;
+    int (*start)();
+    int (*stop)();
+    uint32_t id;
+    int32_t direction;
+};
+
+void PrintTo(const MovePair& m, std::ostream* os) {
+    *os << m.label;
+}
+
+class StartStop : public testing::TestWithParam<MovePair> {};
+
+TEST_P(StartStop, StopSendsZeroOnTheAxisTheStartMoved) {
+    const MovePair& m = GetParam();
+    ScriptedPlatform platform({Camera(kCamera9999Path, "PTZ")});
+    EXPECT_EQ(m.start(), 1);
+    EXPECT_EQ(m.stop(), 1);
+    ASSERT_EQ(platform.writes.size(), 2u);
+    ExpectWrite(platform.writes[0], kCamera, m.id, m.direction, 16);
+    ExpectWrite(platform.writes[1], kCamera, m.id, 0, 16);
+    EXPECT_EQ(platform.output, "");
+    EXPECT_EQ(platform.LiveObjects(), 5);
+}
+
+// The stop fails while the camera is unplugged and reaches it once it is plugged in again.
+TEST_P(StartStop, StopFailsWhileUnpluggedAndGetsThroughAfterwards) {
+    const MovePair& m = GetParam();
+    ScriptedPlatform platform({Camera(kCamera9999Path, "PTZ")});
+    EXPECT_EQ(m.start(), 1);
+    platform.devices[0].present = false;
+    EXPECT_EQ(m.stop(), 0);
+
+    platform.devices[0].present = true;
+    EXPECT_EQ(m.stop(), 1);
+    ASSERT_FALSE(platform.writes.empty());
+    ExpectWrite(platform.writes.back(), kCamera, m.id, 0, 16);
+    EXPECT_EQ(platform.LiveObjects(), 5);
+}
+
+// Zoom has one stop for both directions.
+INSTANTIATE_TEST_SUITE_P(
+    Moves, StartStop,
+    testing::Values(MovePair{"Up", MoveUpStart, MoveUpStop, 11, -1},
+                    MovePair{"Down", MoveDownStart, MoveDownStop, 11, 1},
+                    MovePair{"Left", MoveLeftStart, MoveLeftStop, 10, -1},
+                    MovePair{"Right", MoveRightStart, MoveRightStop, 10, 1},
+                    MovePair{"ZoomIn", ZoomInStart, ZoomStop, 13, 1},
+                    MovePair{"ZoomOut", ZoomOutStart, ZoomStop, 13, -1}),
+    [](const testing::TestParamInfo<MovePair>& info) { return info.param.label; });
+
 // No movement state is kept: a stop on its own still sends value 0 with flags 16.
 TEST(SingleWrite, StopWithoutStartStillSendsTheStop) {
     ScriptedPlatform platform({Camera(kCamera9999Path, "PTZ")});
@@ -185,8 +272,8 @@
 // sessions do not pile up.
 TEST(SingleWrite, EachWriteSearchesAndBindsAfresh) {
     ScriptedPlatform platform({Camera(kCamera9999Path, "PTZ")});
-    MoveLeftStart();
-    MoveLeftStop();
+    EXPECT_EQ(MoveLeftStart(), 1);
+    EXPECT_EQ(MoveLeftStop(), 1);
     EXPECT_EQ(platform.CallsStartingWith("EnumerateVideoInputDevices").size(), 2u);
     EXPECT_EQ(platform.CallsStartingWith("dev0.BindToObject").size(), 2u);
     EXPECT_EQ(platform.LiveObjects(), 5);
